ReadZip refuses a sound .xlsx file whose zip archive carries a comment, reporting that there is no end record. Such files should read like any other, so that tests can check them. A file whose declared comment length disagrees with the bytes after its end record should be refused.

ReadZip assumes that the end record occupies the last 22 bytes of the file. It tests for the signature 0x06054b50 at b.size() - 22 and throws "zip: no end record" when the signature is not there. The zip format allows an archive comment after those 22 bytes, with its length stored in the record at +20. A commented archive is therefore sound, but its record starts earlier than the present code looks, and the error message is misleading.

I want a small helper next to U32 and U16 that looks for the record backwards from the end of the file, one possible comment length at a time. A candidate counts only if it has the signature and its length field equals the number of bytes that follow it. Searching for the signature alone would be shorter, but it would also accept a file with stray bytes appended, which is refused today. The length field is two bytes, so the search can stop at 0xFFFF, and it must also stop when fewer than 22 bytes would remain for the record. The entry count at +10 and the directory offset at +16 are then read relative to the position found.

Take a 5000-byte file with an 11-byte comment. Its end record starts at 4967, but the present check reads the signature at 4978, inside the record, and throws. With the search, a comment length of 11 gives position 4967, where both the signature and the stored length match. For a 5000-byte file without a comment, the first candidate is 4978 with length 0, so the same record is used as now.

One result becomes stricter. A record in the last 22 bytes that declares a nonzero comment length passes the present check, because that field is not looked at, whereas the search rejects that candidate. I accept this, since the header promises std::runtime_error for a file that is not a sound zip. A test should cover an archive with a comment, the same archive without one, and an archive with extra bytes after a record that declares length 0, which must still throw "zip: no end record".

@@ -37,6 +37,19 @@
     if (at + 2 > b.size())
         throw std::runtime_error("zip: truncated");
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// Finds the end record, which is 22 bytes long and may be followed by an archive comment of up to
+// 0xFFFF bytes. The search goes backwards from the end of the file, and a signature counts only if
+// the comment length stored at +20 is exactly the number of bytes after the record.
+size_t EndRecord(const std::string& b)
+{
+    for (size_t comment = 0; comment <= 0xFFFF && comment + 22 <= b.size(); ++comment) {
+        size_t at = b.size() - 22 - comment;
+        if (U32(b, at) == 0x06054b50 && U16(b, at + 20) == comment)
+            return at;
+    }
+    throw std::runtime_error("zip: no end record");
 }
 
 // Zip entries are raw deflate streams without zlib's header, hence the negative window bits. The
@@ -170,11 +183,9 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string b = ss.str();
-    // The end record is expected as the file's last 22 bytes, with no archive comment after it; it
-    // holds the entry count at +10 and the central directory's offset at +16.
-    if (b.size() < 22 || U32(b, b.size() - 22) != 0x06054b50)
-        throw std::runtime_error("zip: no end record");
-    size_t count = U16(b, b.size() - 22 + 10), at = U32(b, b.size() - 22 + 16);
+    // The end record holds the entry count at +10 and the central directory's offset at +16.
+    const size_t end = EndRecord(b);
+    size_t count = U16(b, end + 10), at = U32(b, end + 16);
     std::map<std::string, std::string> entries;
     // Each central directory header gives the method (+10), CRC (+16), packed and unpacked sizes
     // (+20, +24), the name, extra and comment lengths (+28 to +32), and the local header's offset
